The breathing checks for the head-up display run with frames of one length, a sixtieth of a second. If oxygen changed by a fixed amount per frame, whatever the frame length, they would still pass. They should also cover shorter, longer, empty and overlong frames. They should show too that a second of play changes oxygen equally at common frame rates, so that a player's air does not depend on the machine.

The breathing table in BreathingAboveSeventyEightAndSuffocationBelow pins what one UpdateHud call does to oxygen and health, but its loop sets no frame length. Each case therefore runs with the length the fixture starts with, kSixtieth. In that setting, a rise of 0.7 per call and a rise of 0.7 per sixtieth of a second are indistinguishable. A regression that dropped the scaling would leave this test green, while players at a high frame rate would drain and refill faster than others.

The rule to pin down is the one PowerMonitor::Scale states: an amount per sixtieth of a second of the last frame, with the frame counting for at most 50 ms. UpdateHud probably takes both oxygen rates through it. I let a case carry its own frame length and default that to kSixtieth, so the existing rows keep their text and their meaning. A separate table for frame lengths would repeat the same setup and the same three expectations. The loop calls FrameLasts for every case, so a long frame in one row cannot leak into the next.

With the boat at 79 and oxygen at 50, the loop today can only express a result of 50.7. With the new field, a frame of two sixtieths expects 51.4, half a sixtieth expects 50.35, and a zero-length frame expects 50. Under water at 0, two sixtieths take 0.16 and leave 49.84. The cap needs two rows at the surface: 50 ms is three sixtieths and gives 52.1, and a frame of 1000 ms must give the same 52.1. Under water, the 1000 ms frame leaves 49.76. Failure messages gain the frame length, because several rows now share the same depth and oxygen.

Single frames do not show directly what a player experiences, so I also want a check over a whole second. At 20, 30, 60 and 120 frames a second, oxygen should climb from 20 to 62 at the surface and fall from 50 to 45.2 under water. The lowest rate is 20 because its frame is exactly 50 ms. A slower rate would run into the cap and rightly give a smaller change. Oxygen is a float and up to 120 small steps accumulate rounding, so I allow 0.01 there instead of the 1e-4 used for one step. That is still far tighter than any error from counting frames: a fixed 0.7 per call would reach 34 instead of 62 at 20 frames a second.

I keep oxygen well above 0 in every new case, so suffocation never starts and health is expected to stay at 80 in the table. The health loss probably scales in the same way, but the existing rows show it only at one sixtieth, so I leave it out rather than assert something I have not confirmed. The second-long check also sets health to 80 first, which keeps the death rule out of it.

@@ -15,6 +15,7 @@
     float boatY, oxygen, health;
     double oxygenAfter, healthAfter;
     bool atSurface;
+    double frameMs = kSixtieth;
   } cases[] = {
       {78.01f, 50, 80, 50.7, 80, true},
       {78, 50, 80, 49.92, 80, false},     // at 78 the boat is under water
@@ -24,15 +25,40 @@
       {0, 0.05f, 80, -0.03, 79.3, false}, // falls below 0 and hurts at once
       {0, -0.03f, 80, -0.03, 79.3, false},
       {79, -0.03f, 80, 0.67, 80, true},   // surfacing ends it
+      // Oxygen goes by the length of the frame, not by the frame.
+      {79, 50, 80, 51.4, 80, true, 2 * kSixtieth},
+      {0, 50, 80, 49.84, 80, false, 2 * kSixtieth},
+      {79, 50, 80, 50.35, 80, true, kSixtieth / 2},
+      {0, 50, 80, 49.96, 80, false, kSixtieth / 2},
+      {79, 50, 80, 50, 80, true, 0},
+      {79, 50, 80, 52.1, 80, true, 50},
+      {79, 50, 80, 52.1, 80, true, 1000},  // a frame counts at most 50 ms
+      {0, 50, 80, 49.76, 80, false, 1000},
   };
   for (const auto& c : cases) {
+    FrameLasts(c.frameMs);
     PlaceBoat(0, c.boatY);
     s.oxygen = c.oxygen;
     s.health = c.health;
     UpdateHud(g);
-    EXPECT_NEAR(s.oxygen, c.oxygenAfter, 1e-4) << c.boatY << " " << c.oxygen;
-    EXPECT_NEAR(s.health, c.healthAfter, 1e-4) << c.boatY << " " << c.oxygen;
-    EXPECT_EQ(s.atSurface, c.atSurface) << c.boatY;
+    EXPECT_NEAR(s.oxygen, c.oxygenAfter, 1e-4) << c.boatY << " " << c.oxygen << " " << c.frameMs;
+    EXPECT_NEAR(s.health, c.healthAfter, 1e-4) << c.boatY << " " << c.oxygen << " " << c.frameMs;
+    EXPECT_EQ(s.atSurface, c.atSurface) << c.boatY << " " << c.frameMs;
+  }
+}
+
+TEST_F(Hud, OxygenOverASecondDoesNotDependOnTheFrameRate) {
+  s.health = 80;
+  for (int rate : {20, 30, 60, 120}) {  // at 20 a frame is just the 50 ms that count
+    FrameLasts(1000.0 / rate);
+    PlaceBoat(0, 79);
+    s.oxygen = 20;
+    for (int i = 0; i < rate; ++i) UpdateHud(g);
+    EXPECT_NEAR(s.oxygen, 62, 0.01) << rate;
+    PlaceBoat(0, 0);
+    s.oxygen = 50;
+    for (int i = 0; i < rate; ++i) UpdateHud(g);
+    EXPECT_NEAR(s.oxygen, 45.2, 0.01) << rate;
   }
 }
 
